The test of the 1 MiB text limit prepares the large texts of all its cases before the first one runs, and makes a separate megabyte-sized filler for each. It should hold just one case's text at a time and copy less, while checking the same file contents and results.

The `cases` table stores every file text as a finished `QByteArray`. Four of its rows are about 1 MiB long, so all four texts exist before the loop writes its first file, and they stay alive until the test ends. Each of them also costs a second large allocation, because `QByteArray(kMiB - entry.size(), ';')` is built as a temporary of its own and then copied behind `entry`. That makes at least eight megabyte-sized buffers for four files, although the loop looks at one case at a time.

What differs between the rows is small: the length up to which semicolons follow `entry`, and the bytes after them. I keep those two values in the table and build the text at the top of each round. `entry.leftJustified(c.filledTo, ';')` pads in a single allocation, so no separate filler is needed, and the text is released when its round ends. Sharing one filler between the rows would avoid the temporaries, but the four finished texts would still all be alive together. The remaining cost is that appending a NUL to a padded text may make it grow once, which is still no more than the present concatenation does.

The bytes must not move, since these cases sit right at the limit. For `exactly_1_MiB`, the present expression gives `entry` plus `kMiB - entry.size()` semicolons, which is `kMiB` bytes, and padding `entry` to `kMiB` gives the same. For `nul_1_byte_too_late`, both forms put `kMiB + 1` bytes before the NUL. `over_1_MiB` adds a full `kMiB` of semicolons to `entry` today, so its padded length has to be `kMiB + entry.size()` and not simply `kMiB + 1`.

The two rows without filler use 0 as the length. `leftJustified` does not truncate by default, so it returns `entry` unchanged there, and `nul_in_the_middle` still gets its NUL and the second key from the tail. The comparison after a refused load and save has to use the text built in the round, so it still pins every byte of the file. The expected results in the table stay as they are, and they already cover both sides of the limit, so no new case is needed.

@@ -566,23 +566,25 @@
     const std::string tooLarge = "File too large (more than 1 MiB before its first NUL byte)";
     struct Case {
         const char* name;
-        QByteArray text;
+        qsizetype filledTo;  // semicolons follow the entry up to this length; 0: none
+        QByteArray tail;     // what comes after them
         off_t sparseSize;    // the file then extended to this size with a hole; 0: not
         const char* loaded;  // nullptr: the load fails with tooLarge
     };
     const Case cases[] = {
-        {"sparse_64_GiB", entry, off_t(64) << 30, "10|5|300"},
-        {"nul_in_the_middle", entry + QByteArray("\0", 1) + Cp("разрешение=9\r\n"), 0, "10|5|300"},
-        {"exactly_1_MiB", entry + QByteArray(kMiB - entry.size(), ';'), 0, "10|5|300"},
-        {"nul_right_after_1_MiB", entry + QByteArray(kMiB - entry.size(), ';') + '\0', 0,
-         "10|5|300"},
-        {"nul_1_byte_too_late", entry + QByteArray(kMiB + 1 - entry.size(), ';') + '\0', 0,
-         nullptr},
-        {"over_1_MiB", entry + QByteArray(kMiB, ';'), 0, nullptr},
+        {"sparse_64_GiB", 0, {}, off_t(64) << 30, "10|5|300"},
+        {"nul_in_the_middle", 0, QByteArray("\0", 1) + Cp("разрешение=9\r\n"), 0, "10|5|300"},
+        {"exactly_1_MiB", kMiB, {}, 0, "10|5|300"},
+        {"nul_right_after_1_MiB", kMiB, QByteArray("\0", 1), 0, "10|5|300"},
+        {"nul_1_byte_too_late", kMiB + 1, QByteArray("\0", 1), 0, nullptr},
+        {"over_1_MiB", kMiB + entry.size(), {}, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(path(), c.text);
+        // Built here and not in the table, so that only one case's text is held at a time.
+        QByteArray text = entry.leftJustified(c.filledTo, ';');
+        text += c.tail;
+        WriteBytes(path(), text);
         if (c.sparseSize > 0) {
             // Extends the file with a hole that reads as NULs and takes almost no disk space, so
             // the text ends where the written bytes end.
@@ -593,7 +595,7 @@
             EXPECT_EQ(ErrorOf([&] { LoadPrefs(path()); }), expected);
             EXPECT_EQ(ErrorOf([&] { SavePrefs(path(), Fields("a", "b", "c")); }), expected);
             // A refused file must still hold the bytes it had before the two calls.
-            EXPECT_EQ(ReadBytes(path()), c.text);
+            EXPECT_EQ(ReadBytes(path()), text);
             continue;
         }
         EXPECT_EQ(Shown(LoadPrefs(path())), c.loaded);
